In RecordingHttpTransport::Start, the code that streams a reply body to its sink mixes offset arithmetic, a remaining-size calculation, a loop exit and the reply's error text in one nested block. Splitting the body should be separate from deciding what a refused piece means for the reply, so that Start is easier to follow. Piece sizes, their order, the error text and the delivered response must stay the same.

When a request has a sink and the reply's status is in the 200 range, Start casts the body to bytes and walks it with an offset `at`. Each round computes `n` as the smaller of `kStreamPieceBytes` and what is left, then calls `Write`. If `Write` returns false, the same loop sets `reply.error` and breaks out. So one block does two jobs: it splits a byte range into pieces, and it decides how a refused piece changes the reply. To check either one, I have to read the offset, the bound and the `break` together.

I want the splitting in a small function in an unnamed namespace, which takes the sink and a `std::string_view` of the body and returns whether every piece was accepted. Start then only has to set the error when the answer is false. A private member function would also work, but it would need a declaration in the class header, and the splitting touches no transport state beyond the public constant `kStreamPieceBytes`. With a view, the function can take a prefix, write it and drop it from the front. `substr` already stops at the end of the view, so the offset and the `std::min` call both disappear. `std::min` is probably the only reason for including `<algorithm>`, so `<string_view>` takes its place.

Take a body of 4000 bytes and a piece size of 1500. Today `at` is 0, 1500 and 3000, and `n` is 1500, 1500 and 1000. With the view, the remaining length is 4000, 2500 and 1000, so the sink gets the same three pieces from the same positions in the body. If the sink refuses the second piece, the loop breaks today after two `Write` calls, with the error "the reply's body could not be stored". The new function returns false at that same call, and Start sets the same text, so the third piece is not offered in either case.

The edge cases hold as well. An empty body skips the loop both ways, so there is no `Write` call and no new error. A body of exactly 3000 bytes gives two pieces and no empty third one. A reply scripted with both a body and an error still hands over the body and keeps its own error, unless the sink refuses a piece, which replaces that error as it does now. The view refers to `reply.body`, so the body must not be cleared until the function has returned. The `clear` call therefore stays after it and still runs whether or not the sink refused.

No caller has to change, because the public interface is untouched. A useful test would use a sink that records the size of each piece and can refuse a chosen one. It should pin down the 1500, 1500, 1000 split, the lack of any call for an empty body, and a refusal on the second piece that yields the error text, an empty response body and no third call.

@@ -7,11 +7,27 @@
  */
 #include "engine/net/HttpTransport.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/net/BodySink.h"
 
 namespace engine::net {
+
+namespace {
+
+// Hands the body to the sink in order and stops at the first piece it refuses; true when it took
+// them all. A body of 4000 bytes goes out as 1500, 1500 and 1000; an empty one causes no Write.
+bool WriteInPieces(BodySink& sink, std::string_view body) {
+    while (!body.empty()) {
+        const auto piece = body.substr(0, RecordingHttpTransport::kStreamPieceBytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(piece.data());
+        if (!sink.Write(data, piece.size())) return false;
+        body.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingHttpTransport::Reply(const std::string& url, HttpResponse response) {
     std::lock_guard lock(mutex_);
@@ -76,14 +92,8 @@
     // A streamed body goes to the sink in pieces, as a real transfer's would; a scripted reply
     // with both a body and an error delivers that body and then fails (a cut-off transfer).
     if (sink && reply.status >= 200 && reply.status < 300) {
-        const auto* data = reinterpret_cast<const uint8_t*>(reply.body.data());
-        for (size_t at = 0; at < reply.body.size(); at += kStreamPieceBytes) {
-            // A body of 4000 bytes goes out as 1500, 1500 and 1000; an empty one causes no Write.
-            size_t n = std::min(kStreamPieceBytes, reply.body.size() - at);
-            if (!sink->Write(data + at, n)) {
-                reply.error = "the reply's body could not be stored";
-                break;
-            }
+        if (!WriteInPieces(*sink, reply.body)) {
+            reply.error = "the reply's body could not be stored";
         }
         // The sink has had the bytes, so the response doesn't repeat them.
         reply.body.clear();
